The panorama below the two upper panes works out its projection anew for each pixel, with an arc cosine that is very inexact close to the lens axis. Where the GL computes fragments only in half precision, the middle of the panorama collapses into a blob and then advances in visible rings. The middle should be as smooth there as the rest. The cost per pixel should drop to little more than the lookup of the colour. The panorama's place, extent and orientation must stay as they are, and its projection may deviate only by a fraction of a pixel at usual picture sizes.

Today the panorama is a rectangle of four vertices whose texture coordinates are a latitude and a longitude from 0 to `halfTurn`. All the geometry happens in `panoramaStep`. For each fragment it takes the sine and cosine of both angles, builds the direction, gets the angle from the lens axis as `acos(min(s.s * s.t, 1.0))`, and normalises `across` with `inversesqrt`. The result goes to `sampleLens`, which expects a place from -1 to 1 in the lens region.

The weak point is the arc cosine. Near the axis its argument is close to 1, where the cosine is flat, so a tiny rounding error in the argument becomes a large error in the angle. The shared fragment code takes whatever precision the GL allows, and the program already has a log message for a GL with half precision only, so that case is expected. Just below 1, half-precision numbers are 2^-11 apart, about 0.00049. The smallest angle above zero that `acos` can return there is therefore about 0.031 radians, or 1.8 degrees. The next one is about 0.044 radians, which explains the rings.

A second problem sits in the next line. The guard `max(dot(across, across), 1e-12)` is meant to keep `inversesqrt` away from zero, but 1e-12 is far below what half precision can represent and most likely becomes 0. Where `across` is short enough for its square to vanish as well, the argument is zero, and GLSL leaves the result of `inversesqrt(0.0)` undefined.

I could repair the shader by using `atan` with two arguments and a larger guard. That would cure the worst of the middle, but the sines and cosines would still be computed in half precision from angles up to 3.14, and each pixel would still pay for all the trigonometry. The projection doesn't depend on the frame or on the surface size, so there is no reason to repeat it per fragment. I prefer to compute it once on the CPU, in double precision, and to store the place in the lens as the texture coordinate. `init` already loads the other shape through `makeDome`, and `Mesh` accepts a `MeshArrays` with indices, so a generated grid fits without any change to the class.

The new `onPanorama` gives one vertex for a latitude and a longitude, and `makePanorama` lays out 90 by 90 cells of two degrees. The angle comes from `std::atan2` of the distance from the axis and the component along it, which is well conditioned both at the axis and at the rim. Exactly on the axis, the direction across has no length, so the scale is set to 0 and the place is the centre. The fragment stage then only calls `sampleLens(v_texCoord)`.

One degree to the right of the axis, at latitude 90 and longitude 89 degrees, shows the difference. The product of the sines is 0.99985. In half precision that rounds to 1, so `fromAxis` is 0 and the fragment lands on the centre of the lens instead of at 1/90, about 0.011. In the new grid this point is halfway between the vertex at longitude 90, whose place is about 0, and the one at 88, whose place is 2/90. Interpolation gives 0.011, which is the right value and not a rounded-away zero.

The price is that the projection is linear within each triangle. The clearest case is longitude 0, where the exact places form the rim of the lens circle. At latitude 45 degrees the present shader in full precision gives radius 1. The grid has vertices at 44 and 46 degrees, and the middle of the chord between them has radius cos(1 degree), about 0.99985. For a lens circle with a radius of 1000 pixels that is 0.15 pixels. Elsewhere the split of a cell into two triangles can add an error of a similar order, so a few ten-thousandths of the radius is a fair expectation. A chord also lies inside the circle, so interpolation doesn't push a lookup outside the lens region.

The indices are `GLushort`, which limits the grid to 65536 vertices. With 91 vertices along each side there are 8281, and a `static_assert` keeps that true if someone refines the grid. The 16200 triangles are static and are built and loaded once in `init`. I consider that a good exchange for several trigonometric functions on each pixel of a pane that spans the whole width.

The mapping from angles to positions must not change, because the panorama's camera relies on it. Latitude 0 stays at x = -1.65 and latitude 180 degrees at 1.65, while longitude 0 stays at y = 1 and 180 degrees at y = -1. The triangles also keep the counter-clockwise winding of the old strip, so the result would not depend on whether face culling is enabled. Since `z` stays 0 throughout, the grid lies in the same plane as the rectangle did.

A test should render offscreen with a picture whose colour encodes its position and compare samples of the panorama with the exact projection, within a tolerance of a fraction of a pixel plus the colour's own rounding. The samples should include the centre, points one or two degrees away from it in each direction, and points near the left and right edges. The points around the centre are the ones that matter on a GL with half precision, where neighbouring samples should differ instead of repeating the centre's colour. A further check that left and right are not swapped would guard the orientation, since the signs now live in C++ instead of GLSL.

@@ -3,6 +3,8 @@
 // it 162 degrees from left to right, up it 98, and what is upright in the scene is upright in it.
 
 #include "views/wallthreeviewrender.h"
+
+#include <cmath>
 
 #include "render/shaderpieces.h"
 #include "views/parts/lenspieces.h"
@@ -17,27 +19,56 @@
 }
 )";
 
-// The equirectangular projection of a half sphere. v_texCoord is the latitude from the top and the longitude from the
-// right, radians; z is the lens axis. The lens is equidistant, and its circle touches the edges of the picture.
+// The mesh carries the projection: v_texCoord is already the place in the lens region.
 const char* const panoramaStep = R"(
 void main() {
-    vec2 s = sin(v_texCoord);
-    vec2 c = cos(v_texCoord);
-    vec2 across = vec2(s.s * c.t, -c.s);
-    float fromAxis = acos(min(s.s * s.t, 1.0)) / 1.5707963;
-    gl_FragColor = sampleLens(fromAxis * inversesqrt(max(dot(across, across), 1e-12)) * across);
+    gl_FragColor = sampleLens(v_texCoord);
 }
 )";
 
-constexpr float halfTurn = 3.1415927f;
+constexpr double quarterTurn = 1.5707963267948966;
 
-// A triangle strip. It lies in the near plane, and its long side, along which s grows, is upright on the screen.
-constexpr std::array<MeshVertex, 4> quad = {{
-    {{-1.65f, -1, 0}, {0, halfTurn}},
-    {{1.65f, -1, 0}, {halfTurn, halfTurn}},
-    {{-1.65f, 1, 0}, {0, 0}},
-    {{1.65f, 1, 0}, {halfTurn, 0}},
-}};
+constexpr double panoramaHalfLength = 1.65;
+// Cells along each side, two degrees each: between its vertices the picture is off by a few 1/10000 of the lens radius.
+constexpr int panoramaCells = 90;
+constexpr double panoramaCell = 2.0 * quarterTurn / panoramaCells;
+static_assert((panoramaCells + 1) * (panoramaCells + 1) <= 65536, "the indices are GLushort");
+
+// The equirectangular projection of a half sphere: the latitude from the top and the longitude from the right, radians,
+// both up to a half turn; z is the lens axis. The lens is equidistant, and its circle touches the edges of the picture.
+MeshVertex onPanorama(double latitude, double longitude) {
+    const double x = std::sin(latitude) * std::cos(longitude);
+    const double y = -std::cos(latitude);
+    const double z = std::sin(latitude) * std::sin(longitude);
+    const double across = std::hypot(x, y);
+    // Not the arc cosine of z, which is inexact near the axis.
+    const double radius = std::atan2(across, z) / quarterTurn;
+    const double scale = across > 0.0 ? radius / across : 0.0;
+    return {{static_cast<float>(panoramaHalfLength * (latitude / quarterTurn - 1.0)),
+             static_cast<float>(1.0 - longitude / quarterTurn), 0.0f},
+            {static_cast<float>(scale * x), static_cast<float>(scale * y)}};
+}
+
+// A flat grid in the near plane. Its long side, along which the latitude grows, is upright on the screen.
+MeshArrays makePanorama() {
+    constexpr int line = panoramaCells + 1;
+    MeshArrays arrays;
+    arrays.vertices.reserve(line * line);
+    for (int i = 0; i < line; ++i) {
+        for (int k = 0; k < line; ++k) arrays.vertices.push_back(onPanorama(i * panoramaCell, k * panoramaCell));
+    }
+    arrays.indices.reserve(6 * panoramaCells * panoramaCells);
+    for (int i = 0; i < panoramaCells; ++i) {
+        for (int k = 0; k < panoramaCells; ++k) {
+            const int first = i * line + k;
+            const int next = first + line;  // the same longitude, one cell further in latitude
+            for (int corner : {first + 1, next + 1, first, first, next + 1, next}) {
+                arrays.indices.push_back(static_cast<GLushort>(corner));
+            }
+        }
+    }
+    return arrays;
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
     glClearColor(0, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
     _dome.load(makeDome(onFlattenedSphere));
-    _panorama.load(quad);
+    _panorama.load(makePanorama());
     if (_program.build(color, frameVertexStage, {evenRadius, lensPointOpposite, domeStep}) != 0) return -1;
     return _panoramaProgram.build(color, frameVertexStage, {panoramaStep});
 }
